PasswordScrub should tell a text that is a value from a key that lost its colon. Today a value that merely reads like a password key, such as a station called "Compass FM" or a tag "passion", is treated as such a damaged key. What follows it is then emptied, although it belongs to the next member or list entry. In an undamaged object, or an undamaged list of strings and other plain values, such a text should leave its neighbours as they are. Damaged keys must still be handled as they are now, because the kept text is meant for recovering settings.

The second loop in stretchesToEmpty deals with texts that have no colon after them. It skips a member when hasColon is set, when isKeyLike fails or when passwordLike fails, and everything that remains counts as a password key whose colon was lost. The comment on hasColon states the assumption behind it: a password-like key without a colon is still followed by its value.

That assumption fails for an ordinary string value. A value has no colon after it either, so hasColon is false for it in a perfectly sound text. PasswordScrub counts any key holding "pass", "pwd" or "secret" as password-like, and a short value such as "Compass FM" passes the same test. The loop never asks whether the text is itself the value of a key, so it goes on to whatever stands behind it.

Take {"name":"Compass FM","mount":"/live"}. The text "Compass FM" gets past the present condition, because it has no colon, is short and contains "pass". The rest of the loop then looks for the value of the supposed key, and the nearest candidate is the value of "mount". The result should be {"name":"Compass FM","mount":""}, so a mount point is lost because of a station name. With the new condition the text is recognised as the value of "name" and the input comes back unchanged.

Lists have the same problem. In {"tags":["passion","news"]} the text "passion" also gets past the condition, and the next quoted text after it is "news", so the list probably becomes ["passion",""]. Under the new lines listTextStarts records both entries, isWholeValue is true for "passion", and the list stays as it was.

This matters because the cleaned text is what the program keeps. StoredProfileList stores the result of PasswordScrub::clean as the copy it sets aside, and StreamPasswordStore returns cleaned text and bytes to its own callers. A copy that has lost a mount point or a port is less useful for recovering settings, and nothing in it shows that the field once had a value.

The obvious shortcut is to skip every colonless text for which followsColon is true. I decide against it, because a colon in front proves little once the text is damaged. In {"kind":"password","hunter2"} a separator may well have been changed, and "password" may be a key after all. I therefore want evidence on both sides of the text: it starts exactly where a key's value starts, and what follows is what follows a value in a sound object.

endsLikeValue holds the second half of that test. After the text there must be a comma and then a quoted text with its own colon, which keyStartsAt checks, or there must be a closing brace. In the "hunter2" example the text after the comma has no colon, so the function returns false and the loop continues exactly as it does now. A text cut off right after its closing quote also gives false, since after then reaches the end of the text.

The closing brace needs one more condition. If a colon was turned into a brace, the real value stands directly behind it as a quoted text of the same depth. I accept the brace only when quoteDepthAt at the next position differs from member.depth. JSON held as a string inside other JSON still works, because the quote that closes the outer string has fewer backslashes than the quotes inside it.

For lists I walk from each opening bracket instead of judging a text by its neighbours. In an object whose colon became a comma, "password","x" looks just like two list entries, so only the enclosing bracket can settle the matter. listTextStarts steps over entries with valueEnd, which handles strings with escaped quotes as well as bare numbers and words, and it keeps the starts only if the walk reaches the closing bracket. If it meets a colon, a missing separator or the end of the text first, it discards what it collected for that bracket.

An entry that is itself an object or a list also ends the walk, because valueEnd then returns the position it was given. Texts in such a mixed list keep today's treatment. I accept that, since following nested structures would need a real parser, and this code deliberately reads damaged text without one. Lists of tags or names are the likely case, and they are covered.

The starts from different brackets can come out of order, because a list inside a string entry is walked after the list around it. listTextStarts therefore sorts them before it returns, so that holds can use a binary search. The key positions need no sorting, because keyed is in text order and both closeStart and valueStart rise with it. I build keyEnds and the new keyedValues in one loop near the top of stretchesToEmpty, and the neighbourhood rule further down asks holds instead of spelling out its own binary search.

The cost should stay close to what it is. Each bracket walks only its own entries, and a bracket inside prose usually stops at the first thing that is not a separator. endsLikeValue runs only for texts that are already password-like and start where a key's value starts, and it reads no further than the following quoted text. BroadcastProfileBench measures clean on a copy, so it is the place to confirm this.

The other rules are not narrowed. The first loop still empties the value of a password-like key, and the rule for texts between a profile's name and its port keeps the same condition with holds in place of the direct search. In {"password":"secret1","port":8000} the value "secret1" is still emptied by its key. What changes is that "secret1" no longer counts as a second damaged key, so the port should stay 8000 where it probably becomes an empty string today. The signatures of clean stay as they are, so callers need no change.

Tests should pin down both directions. Sound texts with "Compass FM" as a member value, "passion" as the first and as the last list entry, and the same members inside an escaped JSON string should come back unchanged. Next to them belong damaged forms that must still be emptied: {"password","x1"}, {"kind":"password","hunter2"}, and a key whose colon became a brace. A further case with a password-like password in front of a port should expect an empty password and an untouched port.

@@ -24,7 +24,9 @@
     qsizetype textEnd = 0;   // one past its closing quote
     qsizetype closeStart = 0; // where its closing quote (with its backslashes) starts
     qsizetype valueStart = 0;
-    // A damage may have taken the colon: a password-like key is still followed by its value.
+    // A damage may have taken the colon: a password-like key is still followed by its value. But
+    // a text without a colon may also be a whole value itself, and what follows it is then not
+    // its own (see stretchesToEmpty).
     bool hasColon = true;
 };
 
@@ -192,6 +194,27 @@
     return std::nullopt;
 }
 
+// Whether a quoted text with a colon after it, as a key has, starts at `at`.
+bool keyStartsAt(const QString& text, qsizetype at)
+{
+    const qsizetype depth = quoteDepthAt(text, at);
+    if (depth < 0) {
+        return false;
+    }
+    const std::optional<SimpleText> simple = simpleText(text, at + depth);
+    if (!simple) {
+        return false;
+    }
+    const qsizetype after = skipSpaces(text, simple->end);
+    return after < text.size() && text[after] == u':';
+}
+
+// Whether `at` is one of `places`, which are in text order.
+bool holds(const std::vector<qsizetype>& places, qsizetype at)
+{
+    return std::binary_search(places.cbegin(), places.cend(), at);
+}
+
 bool isKeyLike(const Member& member)
 {
     return member.key.size() <= kLongestKey;
@@ -205,6 +228,58 @@
         --at;
     }
     return at >= 0 && text[at] == u':';
+}
+
+// Whether a text that stands as a key's value also ends as one does in an undamaged object: the
+// object closes after it, or a comma and the next key follow. When anything else follows (a text
+// without a colon, say), the text may be a key that lost its own colon.
+bool endsLikeValue(const QString& text, const Member& member)
+{
+    const qsizetype after = skipSpaces(text, member.textEnd);
+    if (after >= text.size()) {
+        return false;
+    }
+    const qsizetype next = skipSpaces(text, after + 1);
+    if (text[after] == u',') {
+        return keyStartsAt(text, next);
+    }
+    // With a text of the same depth right behind it, the brace is a damage, not the object's end.
+    return text[after] == u'}' && quoteDepthAt(text, next) != member.depth;
+}
+
+// Where the texts that are entries of a list start, in text order. Only a list that reads well
+// from its opening to its closing bracket counts: strings and bare values with commas between
+// them. One that holds a colon, lacks a separator or is cut short may be a damaged object, and
+// one with an object or a list as an entry is not followed further.
+std::vector<qsizetype> listTextStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        const std::size_t before = starts.size();
+        bool closed = false;
+        qsizetype at = skipSpaces(text, open + 1);
+        while (at < text.size()) {
+            const qsizetype end = valueEnd(text, at);
+            const qsizetype after = skipSpaces(text, end);
+            if (end == at || after >= text.size() || (text[after] != u',' && text[after] != u']')) {
+                break;
+            }
+            if (quoteDepthAt(text, at) >= 0) {
+                starts.push_back(at);
+            }
+            if (text[after] == u']') {
+                closed = true;
+                break;
+            }
+            at = skipSpaces(text, after + 1);
+        }
+        if (!closed) {
+            starts.resize(before);
+        }
+    }
+    // A list inside a string entry is walked after the list around it.
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Every quoted text at every depth, in text order, with whether a colon follows it (a key) and
@@ -313,6 +388,22 @@
 {
     QList<Member> keyed;
     std::copy_if(found.cbegin(), found.cend(), std::back_inserter(keyed), [](const Member& member) { return member.hasColon; });
+    // Both in text order, as the keys are.
+    std::vector<qsizetype> keyEnds;
+    std::vector<qsizetype> keyedValues;
+    keyEnds.reserve(std::size_t(keyed.size()));
+    keyedValues.reserve(std::size_t(keyed.size()));
+    for (const Member& key : keyed) {
+        keyEnds.push_back(key.closeStart);
+        keyedValues.push_back(key.valueStart);
+    }
+    const std::vector<qsizetype> listTexts = listTextStarts(text);
+    // A text without a colon that is the value of a key or an entry of a list, with nothing
+    // around it that hints at a damage: it only reads like a password's key.
+    const auto isWholeValue = [&](const Member& member) {
+        return holds(listTexts, member.textStart)
+            || (holds(keyedValues, member.textStart) && endsLikeValue(text, member));
+    };
     std::vector<Emptied> emptied;
     for (qsizetype index = 0; index < keyed.size(); ++index) {
         if (passwordLike(keyed[index].key) || atPasswordPlace(keyed, index)) {
@@ -322,6 +413,10 @@
     for (qsizetype index = 0; index < found.size(); ++index) {
         const Member& member = found[index];
         if (member.hasColon || !isKeyLike(member) || !passwordLike(member.key)) {
+            continue;
+        }
+        // Not a key at all: what follows belongs to the next member or entry.
+        if (isWholeValue(member)) {
             continue;
         }
         // A quote a damage put inside the key splits it: the rest of the key, which opens where
@@ -339,11 +434,6 @@
     // as a value is taken for the password, whatever became of the key before it.
     // A text that opens where a key closes is the stretch between two texts, not a value (a key
     // ending in a colon would make it look like one).
-    std::vector<qsizetype> keyEnds; // in text order, as the keys are
-    keyEnds.reserve(std::size_t(keyed.size()));
-    for (const Member& key : keyed) {
-        keyEnds.push_back(key.closeStart);
-    }
     constexpr qsizetype kNeighbourReach = 4;
     for (qsizetype index = 0; index < keyed.size(); ++index) {
         const Member& before = keyed[index];
@@ -356,7 +446,7 @@
             const auto first = std::lower_bound(found.cbegin(), found.cend(), from,
                 [](const Member& member, qsizetype at) { return member.textStart < at; });
             for (auto it = first; it != found.cend() && it->textStart < after.textStart; ++it) {
-                if (!it->hasColon && followsColon(text, *it) && !std::binary_search(keyEnds.cbegin(), keyEnds.cend(), it->textStart)) {
+                if (!it->hasColon && followsColon(text, *it) && !holds(keyEnds, it->textStart)) {
                     emptied.push_back({it->textStart, it->depth, std::nullopt});
                 }
             }
